Texts from a plug-in are printed in the report with every byte from 0x80 up copied as it is, even when those bytes are not valid UTF-8. A name cut off in the middle of a character, or one in a legacy 8-bit encoding, therefore makes the whole output invalid UTF-8, and tools that decode it may reject it or swallow the closing quote. Bytes that do not belong to a well-formed UTF-8 character should appear as the same \xNN escapes that control bytes get, wherever quoted text is printed. Well-formed UTF-8 and all ASCII must print as they do today.

Quoted walks over the text one byte at a time. It puts a backslash before quotes and backslashes, writes a newline as \n, and writes the other bytes below 0x20 and the byte 0x7F as \xNN. Everything else goes to the output as it is, and the comment above the loop says so for bytes from 0x80 up. That is right for a well-formed character such as é, but the loop never checks whether such a byte is part of a character at all.

Malformed bytes are easy to get here. The info record stores the plug-in's name in a fixed array of 16 bytes, so a longer name that is cut to fit can end between the two bytes of an é. A plug-in may also hand over text in an 8-bit encoding, where é is the single byte 0xE9. In both cases one bad byte makes the complete report invalid UTF-8, and a strict decoder then refuses all of it, not just the one name.

Take the text abc followed by a lone 0xC3. At present the output is a quote, abc, the raw byte 0xC3 and the closing quote, so a lenient decoder may take the quote as the second half of a character. With the change the same text prints as "abc\xC3", which is pure ASCII. The text café, whose last character is the byte pair 0xC3 0xA9, prints with those two bytes unchanged both before and after.

The simplest remedy would be to escape every byte from 0x80 up. I reject it because it would make correct names in most languages unreadable and would change output that is fine today. Replacing bad bytes with U+FFFD would keep the output valid, but it would hide which bytes the plug-in really sent, and this report exists to show that. The \xNN form is already used for control bytes and keeps the value. It also stays unambiguous, since a literal backslash in the text is doubled.

So the loop needs to know, at each position, whether a complete multi-byte character starts there. I put that question into a small helper in the anonymous namespace, which returns the length of the character or 0. When the length is not 0, Quoted appends those bytes together and moves past them. Otherwise the byte goes through the existing branches, and the escape condition widens from 0x7F alone to 0x7F and above. An ASCII byte always gets 0 from the helper, so its treatment does not change.

Checking only for the right number of continuation bytes would not be enough. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. For example, the bytes 0xED 0xA0 0x80 encode a surrogate. They are copied raw today and will print as \xED\xA0\x80, because the helper rejects the lead and then finds no lead in either of the other two bytes. The length is compared with the remaining text before any further byte is read, so a character cut off at the end is safe.

The loop variable has to stay unsigned. The reason in the present comment is the test against 0x20, but now the escape also prints high bytes, and a negative value passed to %02X would give eight digits instead of two. The buffer of eight characters still suffices, because each escape is four characters plus the NUL. The comment above the loop and the one about the report's text both need to describe the new behaviour.

Quoted is also used for parameter names, option names and values in the messages of ParameterValue.cpp and RenderSession.cpp, so malformed bytes are escaped there too. These uses only build text for people to read, so that is probably what they want. Tests should pin a two-, three- and four-byte character passing through unchanged, a character cut off at the end, a lone continuation byte, the surrogate example, and a bad lead followed by an ordinary letter, which must survive. A tab and a newline should still print as \x09 and \n.

@@ -12,8 +12,9 @@
 // Turns a PluginDescription into indented, line-based text. FormatInfoReport writes the plug-in
 // and capability sections, then passes the growing string to AppendParameter for each parameter in
 // vector order. Names and other texts from the plug-in go through Quoted and floats through
-// FormatFloat, so a control byte in a name cannot break a line. Nothing here calls the plug-in;
-// the description must already be filled in.
+// FormatFloat, so a control byte in a name cannot break a line and a name cut off inside a
+// character cannot make the report invalid UTF-8. Nothing here calls the plug-in; the description
+// must already be filled in.
 std::string Format(const char* format, unsigned a, unsigned b) {
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
@@ -49,6 +50,31 @@
   out += std::string("    visible: ") + (p.visible ? "yes" : "no") + "\n";
 }
 
+// The length of the well-formed UTF-8 character of two to four bytes that starts at text[pos], or
+// 0 when none starts there. ASCII bytes give 0 as well.
+size_t MultibyteLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > text.size() - pos) return 0;
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms,
+  // 0xED to exclude surrogates and 0xF4 to stay within U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string FormatFloat(float value) {
@@ -64,15 +90,21 @@
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  // The loop variable is unsigned because a UTF-8 byte such as 0xC3 would be negative as a signed
-  // char and pass the c < 0x20 test. As it is, bytes from 0x80 up are copied unchanged.
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, because a byte such as 0xC3 would be negative as a signed char and print as eight
+    // hex digits below.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = MultibyteLength(text, i);
+    if (length > 0) {
+      out.append(text, i, length);
+      i += length - 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
       out += "\\n";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c >= 0x7F) {
+      // From 0x80 up, only bytes outside a well-formed character get here.
       char escaped[8];
       // A tab becomes the four characters \x09, which fit the buffer with their NUL.
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
